The shape-node tests hold the split at the farthest point to a one-queue reference, but `bestShape`, which places a fixed number of shape nodes so that the largest drawn error is least, has no check here at all. A slip in it would only show as roads drawn worse than they need to be.

Hold `bestShape` to an exhaustive reference, on made-up piece errors and on the winding roads as drawn. Pin down a node that does not help, and check that the nodes `chooseShapes` keeps never beat the best placing of as many.

The shape-node test at the end of this file compares `chooseShapes` with `oneQueue`, a plain reference that takes the largest candidate first. It checks that the `keep` flags of the lines agree and that the number of points taken matches the budget. Both sides split a piece where `splitOf` says, so the test settles the order of the splits. It says nothing about how good the resulting drawing is.

There is a second way of choosing shape nodes in the drawing code. `bestShape` takes the number of points of a line, the most interior points it may keep and a function giving the error of a piece. By dynamic programming it returns the points whose largest piece error is least. It is meant for the chains that have too little room for the splits, and none of the tests in this file calls it.

That gap matters because a mistake there would be quiet. A wrong step count or a wrong trace back through the table would still return a plausible list of points. The network would still be built and its hectometres would still add up, while some roads would be drawn farther from their course than necessary. The answer itself has to be compared with something independent.

The natural reference is the slowest one: try every choice of at most `most` interior points, take the largest error of the pieces each choice leaves, and keep the smallest result for each number of points. This follows the habit of `oneQueue`, which is also a simple and slow statement of what the stage should do. It shares no code with the dynamic programme, so the two are unlikely to be wrong in the same way.

The reference has to match the meaning of the optional `errors` output, where entry m is the least largest error with at most m points. Enumeration naturally gives the value for exactly m points, and that value can be larger than the one for fewer points. I therefore carry the smaller value forward over the counts. The same step handles a `most` above the number of interior points, since those counts have no choice of their own and start at infinity.

Comparing `errors` alone is not enough, because the returned points come from a separate trace back. I want three more checks on them. The points must ascend strictly between the two ends, and the largest error of the pieces they leave must equal the least one. There must also be no more of them than that error needs. The last check is worth having because a superfluous node costs a place in the node budget.

All of these comparisons can be exact. Both sides read the same table of piece errors and only ever take a minimum or a maximum of its entries, so no rounding is introduced. Filling the table once also means that the enumeration on a real road does not measure the same piece thousands of times.

For the made-up cases I fill tables of 3 to 9 points with whole numbers from 0 to 19, drawn from a `std::mt19937` with a fixed seed, whose raw output is specified by the standard. Such errors need not shrink when a piece gets shorter, and with so few values they often tie. Those are the conditions in which a wrong comparison in the programme would show. The limit on points runs from 0 to the number of points, so it passes the interior count by two.

A small example written out by hand is easier to read than a random table. Take a road whose heights over its straight line are 0, 0, 0, 10, 10, 10. Drawn from end to end, its error is 4, at the third and fourth points. With one shape node the least error is 5, reached at the second or the fifth point, and a node at the third or fourth point gives about 6.67.

So with room for one node the right answer is no node, with errors of 4 and 4. With room for two it is points 2 and 3, which leave an error of 0. With room for four it is still just those two. At present no assertion here would notice if `bestShape` spent the single node anyway. The new test states these values literally, and it also covers a line of only two points, where nothing can be kept and a single error is reported.

Made-up tables do not prove that the function fits the real drawing, so the winding roads are used too. For each of their lines I measure the pieces with `Drawing::pieceError` and compare all placings of up to three points. The longest road has 27 bends, and all choices of up to three points among 27 number 3,304. That is small enough to enumerate, whereas all subsets would not be.

The existing budget test can then say something about quality as well. For each line it already knows which points `chooseShapes` kept, and as many points placed best cannot draw that line farther off. With `extra` at 0 nothing is kept between the ends, so both sides are the error of the whole line and the comparison holds with equality. With `extra` at 40 the points are spread over the lines by the queue, and each line is compared at its own count. The check has to be at least rather than greater, since a split may well be the best choice.

Two tests now need the same preparation: the network nodes, the strokes, a `Drawing` over both and the groups placed. I put that into one small struct. Its member order matters, because the `Drawing` is constructed from the nodes and the strokes and must come after them. It must also not be copied, because a copied `Drawing` would probably still refer to the first object's lines, so copying is deleted. The budget test still builds a fresh one for each budget, since `chooseShapes` writes into the lines.

I considered checking the path in which `chooseShapes` is given the lines short of room. What it does with them when the budget also binds would still have to be checked in that stage, so I would be guessing at the expectation. Testing `bestShape` directly needs no such guess. The existing comparisons of `keep`, of the count against 110 and of the message about bends left straight all remain, and only test code changes.

@@ -1,20 +1,25 @@
 // The OSM network's stages (tools/zwr-build/osmnet.h) one by one, each
 // through the values it hands on, on small roads laid out here in metres: a
 // roundabout, a dual carriageway, a road crossed by side roads, a winding
-// chain with more bends than the node budget holds. (The whole import is
+// chain with more bends than the node budget holds. The choice of shape
+// nodes is held to slower references written out here. (The whole import is
 // tested against independent references in osm_test.cpp, osm_truth_test.cpp
 // and osm_drawn_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <queue>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "zwr-build/build.h"
+#include "zwr-build/drawing.h"
 #include "zwr-build/hmfit.h"
 #include "zwr-build/osmnet.h"
 #include "zwr-build/parts.h"
@@ -396,6 +401,87 @@
     return l;
 }
 
+// The lines of an attempt as the shape stage finds them: merged groups
+// placed, no shape node kept yet.
+struct DrawnRoads {
+    std::vector<GeoNode> nodes;
+    Strokes strokes;
+    Drawing d;  // (refers to the two above)
+    DrawnRoads(const Attempt& at, const Layout& l)
+        : nodes(networkNodes(at, l.places, {})), strokes(makeStrokes(at)), d(at, strokes, &nodes) {
+        placeGroups(d);
+    }
+    DrawnRoads(const DrawnRoads&) = delete;
+    DrawnRoads& operator=(const DrawnRoads&) = delete;
+};
+
+// The points kept between a line's ends, ascending.
+std::vector<uint32_t> keptBetween(const std::vector<bool>& keep) {
+    std::vector<uint32_t> points;
+    for (uint32_t k = 1; k + 1 < keep.size(); ++k)
+        if (keep[k])
+            points.push_back(k);
+    return points;
+}
+
+// The largest error of the pieces that `points` cut a line of `n` points into.
+template <typename PieceError>
+double largestError(size_t n, const std::vector<uint32_t>& points, const PieceError& pieceError) {
+    double largest = 0;
+    uint32_t prev = 0;
+    for (uint32_t k : points) {
+        largest = std::max(largest, pieceError(prev, k));
+        prev = k;
+    }
+    return std::max(largest, pieceError(prev, static_cast<uint32_t>(n - 1)));
+}
+
+// The error of every piece of a line, from point i to point j at [i][j].
+using PieceTable = std::vector<std::vector<double>>;
+template <typename PieceError>
+PieceTable tableOf(size_t n, const PieceError& pieceError) {
+    PieceTable piece(n, std::vector<double>(n, 0));
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            piece[i][j] = pieceError(i, j);
+    return piece;
+}
+
+// Holds `bestShape` with at most `most` points to every choice of as many,
+// tried one by one.
+void expectPlacedBest(const PieceTable& piece, size_t most) {
+    const size_t n = piece.size();
+    auto error = [&](uint32_t i, uint32_t j) { return piece[i][j]; };
+    // least[m]: the least largest error with m points, then with at most m.
+    std::vector<double> least(most + 1, std::numeric_limits<double>::infinity());
+    std::vector<uint32_t> chosen;
+    const std::function<void(uint32_t)> tryFrom = [&](uint32_t first) {
+        least[chosen.size()] = std::min(least[chosen.size()], largestError(n, chosen, error));
+        if (chosen.size() == most)
+            return;
+        for (uint32_t k = first; k + 1 < n; ++k) {
+            chosen.push_back(k);
+            tryFrom(k + 1);
+            chosen.pop_back();
+        }
+    };
+    tryFrom(1);
+    for (size_t m = 1; m <= most; ++m)
+        least[m] = std::min(least[m], least[m - 1]);
+
+    std::vector<double> errors;
+    const std::vector<uint32_t> points = bestShape(n, most, error, &errors);
+    EXPECT_EQ(errors, least);
+    for (size_t p = 0; p < points.size(); ++p) {
+        ASSERT_GT(points[p], p > 0 ? points[p - 1] : 0u);
+        ASSERT_LT(points[p], n - 1);
+    }
+    EXPECT_EQ(largestError(n, points, error), least.back());
+    // No more points than that error needs.
+    const auto fewest = std::find(least.begin(), least.end(), least.back()) - least.begin();
+    EXPECT_EQ(points.size(), static_cast<size_t>(fewest));
+}
+
 // The shape nodes one queue over every line takes: its largest candidate
 // first, the two pieces it leaves put back, until the budget is spent (the
 // reference the stage's merge of the lines' own queues is held to). Returns
@@ -460,20 +546,25 @@
     const Attempt at = attemptOf(l);
     for (long extra : {0L, 1L, 5L, 17L, 40L, 73L, 200L}) {
         SCOPED_TRACE("shape nodes in the budget: " + std::to_string(extra));
-        std::vector<GeoNode> nodes = networkNodes(at, l.places, {});
-        Strokes strokes = makeStrokes(at);
+        DrawnRoads drawn(at, l);
+        const Drawing& d = drawn.d;
+        Strokes& strokes = drawn.strokes;
         ASSERT_EQ(strokes.lines.size(), 6u);
-        Drawing d(at, strokes, &nodes);
-        placeGroups(d);
-        const long maxNodes = static_cast<long>(nodes.size()) + extra;
+        const long maxNodes = static_cast<long>(drawn.nodes.size()) + extra;
         const ShapesTaken expected = oneQueue(d, strokes.lines, maxNodes);
         std::string said;
         chooseShapes(d, {}, maxNodes, strokes.lines, [&](const std::string& s) { said += s; });
         size_t taken = 0;
         for (size_t li = 0; li < strokes.lines.size(); ++li) {
-            EXPECT_EQ(strokes.lines[li].keep, expected.keep[li]) << "line " << li;
-            taken += static_cast<size_t>(std::count(strokes.lines[li].keep.begin() + 1,
-                                                    strokes.lines[li].keep.end() - 1, true));
+            const Line& line = strokes.lines[li];
+            EXPECT_EQ(line.keep, expected.keep[li]) << "line " << li;
+            const std::vector<uint32_t> between = keptBetween(line.keep);
+            taken += between.size();
+            // As many points placed best draw the line no farther off.
+            auto error = [&](uint32_t i, uint32_t j) { return d.pieceError(line, i, j); };
+            std::vector<double> least;
+            bestShape(line.keep.size(), between.size(), error, &least);
+            EXPECT_GE(largestError(line.keep.size(), between, error), least.back()) << "line " << li;
         }
         // The budget binds below 110 shape nodes.
         EXPECT_EQ(taken, std::min<size_t>(static_cast<size_t>(extra), 110));
@@ -484,6 +575,59 @@
     }
 }
 
+TEST(OsmStages, AShapeNodeThatDoesNotHelpIsNotPlaced) {
+    // A step: one node anywhere leaves a piece farther off (5 or more) than
+    // the straight line is (4); two nodes draw it as it is.
+    const double height[] = {0, 0, 0, 10, 10, 10};
+    auto error = [&](uint32_t i, uint32_t j) {
+        double largest = 0;
+        for (uint32_t k = i + 1; k < j; ++k) {
+            const double drawn = height[i] + (height[j] - height[i]) * (k - i) / (j - i);
+            largest = std::max(largest, std::fabs(height[k] - drawn));
+        }
+        return largest;
+    };
+    std::vector<double> errors;
+    EXPECT_TRUE(bestShape(6, 1, error, &errors).empty());
+    EXPECT_EQ(errors, (std::vector<double>{4, 4}));
+    EXPECT_EQ(bestShape(6, 2, error, &errors), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(errors, (std::vector<double>{4, 4, 0}));
+    // Room to spare is left unused.
+    EXPECT_EQ(bestShape(6, 4, error, &errors), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(errors, (std::vector<double>{4, 4, 0, 0, 0}));
+    // A line of two points has none to keep.
+    EXPECT_TRUE(bestShape(2, 3, error, &errors).empty());
+    EXPECT_EQ(errors, (std::vector<double>{0}));
+}
+
+TEST(OsmStages, ShapeNodesPlacedBestMatchEveryChoiceTried) {
+    // Errors of any size, many of them equal, with room for none up to more
+    // points than the line has.
+    std::mt19937 random(1);
+    for (size_t n = 3; n <= 9; ++n)
+        for (int round = 0; round < 20; ++round) {
+            const PieceTable piece =
+                tableOf(n, [&](uint32_t, uint32_t) { return static_cast<double>(random() % 20); });
+            for (size_t most = 0; most <= n; ++most) {
+                SCOPED_TRACE(std::to_string(n) + " points, round " + std::to_string(round) + ", at most " +
+                             std::to_string(most));
+                expectPlacedBest(piece, most);
+            }
+        }
+    // The winding roads as they are drawn.
+    const Layout l = windingRoads();
+    const Attempt at = attemptOf(l);
+    const DrawnRoads roads(at, l);
+    for (const Line& line : roads.strokes.lines) {
+        const PieceTable piece = tableOf(
+            line.keep.size(), [&](uint32_t i, uint32_t j) { return roads.d.pieceError(line, i, j); });
+        for (size_t most = 0; most <= 3; ++most) {
+            SCOPED_TRACE("chain " + std::to_string(line.chain) + ", at most " + std::to_string(most));
+            expectPlacedBest(piece, most);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zwr
